The piecewise read tests do not cover the statement's SQL_ATTR_MAX_LENGTH: the fixture converts every value without a limit. An application that sets a maximum length and then reads a long column in pieces depends on that limit holding across calls. Please let the fixture read under a maximum length, and pin down that a longer character or binary value ends there, that the reported lengths count up to that end, including one asked for half-way, and that a character value no longer than the limit is unaffected. Existing tests should keep reading without a limit.

The fixture's read function drives convertImpToAppValue in a loop and builds the ConversionSite in place from diagnostics_, column 1, row -1 and a null application record. ConversionSite has a fifth member, maxLength, which carries the statement's SQL_ATTR_MAX_LENGTH and defaults to 0, meaning no limit. Since read leaves it out, every test that goes through read converts without a limit.

That is a real gap for this kind of test. The record's contract says that a character or binary column's value longer than the maximum length is taken as ending there, that the reported length is the cut one, and that this cut gives no "01004". In a piecewise read the limit has to hold over several calls that share one position. It affects the length of each piece, the choice between SQL_SUCCESS_WITH_INFO and SQL_SUCCESS, and the moment SQL_NO_DATA arrives. A mistake in any of these could go unnoticed in a single call with a large buffer.

I add the limit to the fixture as a member, maxLength_, which starts at 0, and pass it as the last value of the site. The alternative is another parameter on read, but it would have to follow limit, so each caller would have to spell out the call limit before giving a maximum length. Two neighbouring numbers with similar names are also easy to swap. A member fits the meaning better too, because the maximum length is a statement setting that stays in force over all calls of a read. With its initial value of 0, the site holds the same values as now for every test that does not set it.

Take "abcdefghij" read as SQL_C_CHAR through a 4-byte buffer. Under the present call the site has no limit, so the lengths are 10, 7, 4 and 1, and then SQL_NO_DATA follows. With maxLength_ at 7 the value ends after "g", so the pieces are "abc", "def" and "g" with lengths 7, 4 and 1, and the fourth call answers SQL_NO_DATA. The piece "g" must come back as SQL_SUCCESS with no state, even though three characters of the column's value remain behind it.

Binary data deserves its own check because it has no terminator, so its pieces fill the buffer completely. An 8-byte value with maxLength_ at 6 and a 4-byte buffer gives 4 bytes and then 2, with lengths 6 and 2. I put NUL bytes inside the first six, so that an end taken from a NUL instead of from the limit would show up in the joined data.

A zero-length buffer in the middle of a value is the other place where the limit could be forgotten, since that call only measures. With maxLength_ at 5 and the buffers 4, 0 and 10, the first call returns "abc" with length 5. The measuring call must then report 2, not the 7 bytes left of the full value, and the last buffer receives "de". The call after that answers SQL_NO_DATA.

The boundary matters as well, because the contract speaks of a value longer than the maximum. For ten characters I therefore try limits of 10 and 11, and both must return the whole text with the first length at 10. An off-by-one in the comparison that drops the last character at a limit of 10 would fail there.

I keep the character cases to ASCII text read as SQL_C_CHAR. There one character is one byte both in the value and in the buffer, so the expected numbers follow directly from the contract. For wide buffers or multi-byte characters, the contract does not say in which unit the limit counts or what happens when it falls inside a character, and a test should not settle that by guessing. The comment on read also has to mention maxLength_, since the result of a read now depends on it as well as on the arguments.

@@ -63,7 +63,7 @@
   void SetUp() override { column_ = &result_.add(SQL_VARCHAR); }
 
   // Reads the value of a column of the SQL type with one buffer length after another (the last
-  // one repeats) until SQL_NO_DATA, at most `limit` calls.
+  // one repeats) until SQL_NO_DATA, at most `limit` calls. Every call converts under maxLength_.
   std::vector<Piece> read(const std::optional<std::string>& value, SQLSMALLINT sqlType,
                           SQLSMALLINT cType, std::vector<SQLLEN> bufferLengths,
                           std::size_t limit = 100) {
@@ -82,7 +82,7 @@
       SQLLEN length = -777;
       const SQLRETURN rc =
           column_->convertImpToAppValue(0, cType, buffer.data(), bufferLength, &length, &length,
-                                        &position, {diagnostics_, 1, -1, nullptr});
+                                        &position, {diagnostics_, 1, -1, nullptr, maxLength_});
       // Only the bytes from bufferLength on are checked; the first bufferLength bytes are the
       // call's to write.
       for (std::size_t i = static_cast<std::size_t>(bufferLength); i < buffer.size(); ++i) {
@@ -144,6 +144,8 @@
   DiagnosticHeader diagnostics_{&environment_};
   testsupport::ResultColumns result_{connection_, 1};
   DescriptorRecord* column_ = nullptr;
+  // The statement's SQL_ATTR_MAX_LENGTH as read passes it on; 0 is no limit.
+  SQLULEN maxLength_ = 0;
 };
 
 TEST_F(PiecewiseReadTest, CharacterPiecesReportWhatIsLeft) {
@@ -305,6 +307,51 @@
   EXPECT_EQ(pieces[2].length, rest);
   EXPECT_EQ(pieces[3].length, rest);
   EXPECT_EQ(wideText(joined(pieces)), kMixedWide);
+}
+
+// A value longer than SQL_ATTR_MAX_LENGTH ends there: the lengths count up to that end, and the
+// piece that reaches it is whole, without "01004".
+TEST_F(PiecewiseReadTest, TheMaximumLengthEndsALongerValue) {
+  // 7 of the 10 characters count: "abc", "def" and "g", with lengths 7, 4 and 1.
+  maxLength_ = 7;
+  std::vector<Piece> pieces = read("abcdefghij", SQL_VARCHAR, SQL_C_CHAR, {4});
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].length, 7);
+  EXPECT_EQ(pieces[1].length, 4);
+  EXPECT_EQ(pieces[2].length, 1);
+  EXPECT_EQ(pieces[2].state, "");
+  expectEnding(pieces);
+  EXPECT_EQ(joined(pieces), "abcdefg");
+
+  // Binary pieces have no terminator: 6 of the 8 bytes arrive as 4 and 2.
+  const std::string bytes("\x00\x01\x02\x00\xFF\x10\x00\x7F", 8);
+  maxLength_ = 6;
+  pieces = read(bytes, SQL_LONGVARBINARY, SQL_C_BINARY, {4});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].length, 6);
+  EXPECT_EQ(pieces[1].length, 2);
+  expectEnding(pieces);
+  EXPECT_EQ(joined(pieces), bytes.substr(0, 6));
+
+  // A length asked for half-way counts up to the same end.
+  maxLength_ = 5;
+  pieces = read("abcdefghij", SQL_VARCHAR, SQL_C_CHAR, {4, 0, 10});
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].length, 5);
+  EXPECT_EQ(pieces[1].length, 2);
+  EXPECT_EQ(pieces[2].data, "de");
+  EXPECT_EQ(pieces[3].rc, SQL_NO_DATA);
+}
+
+TEST_F(PiecewiseReadTest, TheMaximumLengthLeavesAValueThatFitsWhole) {
+  for (const SQLULEN maxLength : {SQLULEN{10}, SQLULEN{11}}) {
+    SCOPED_TRACE(maxLength);
+    maxLength_ = maxLength;
+    const std::vector<Piece> pieces = read("abcdefghij", SQL_VARCHAR, SQL_C_CHAR, {4});
+    expectEnding(pieces);
+    EXPECT_EQ(pieces[0].length, 10);
+    EXPECT_EQ(joined(pieces), "abcdefghij");
+  }
 }
 
 TEST_F(PiecewiseReadTest, AnEmptyValueIsReturnedOnce) {
